The X11 presenter test should check mouse input more strictly. Today its click on the green target counts a single left button release, so a click that lands a few pixels off, or a press that never arrives, goes unnoticed. The right button is not tried at all, although the desktop knows it as a button of its own. I want the test to confirm that a left click and a right click sent to the X window each reach the target as a press and then a release of that button, at the point that was clicked.

TargetProc handles WM_LBUTTONUP by incrementing g_clicks and returning 0. It ignores lParam, which carries the client position, and it has no case for WM_LBUTTONDOWN or for the right button, so those messages fall to the default handling. The test sends a press and a release at (250, 180) and then waits until g_clicks is 1. That proves one left release reached the window and nothing more.

The gap matters because turning an X event into desktop input involves both a position and a button number. The presenter declares a conversion from X window coordinates to desktop points, and the desktop's InjectButton takes a button, a direction and a point. Suppose the conversion were off by ten pixels in each direction, so that the click arrived at (260, 190). The target covers 200 to 320 by 150 to 230, so the release would still hit it, g_clicks would be 1 and the present check would pass. A lost press could pass as well, because only the release is counted.

I record what the window procedure was told instead of adding more counters. A string named g_buttons collects one entry per button message, with the button, the direction and the position. For the click at (250, 180) it should read "left down 250,180; left up 250,180; ". With the ten-pixel error it would read "left down 260,190; left up 260,190; " and the comparison would fail with both texts in the output. A missing press, a doubled message or a wrong order changes the text too. Separate counters and saved points would need several expectations to say the same, and g_typed already sets the pattern of a string that is compared whole.

The positions in the record are screen coordinates. The button messages carry client coordinates, so NoteButton reads them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and passes them through the harness's ClientToScreenPoint. The expected text can then repeat the numbers given to SendButton, and a reader need not subtract the target's origin. This relies on the presenter running at scale 1, which the test asks for when it opens it; at another scale, an X pixel and a desktop pixel would differ.

For the right button, SendButton needs to say which button it means, since it always writes Button1 into the event. I add a last parameter that defaults to Button1, so the existing calls, including those that drive the menu, keep sending the left button. In X's numbering Button3 is the right button, and the desktop has MouseButton::Right for it. The presenter's mapping between the two is probably the usual one, and it is exactly what this new case pins down. I leave the middle button and the wheel out, because the aim here is the two ordinary clicks.

The right click goes to (230, 200), which is also inside the target but differs from the left click in both coordinates. If a position left over from the first click were reported, the text would contain 250,180 and the wait would run out. TargetProc returns 0 for both right button messages, so the default handling does not go on to produce a context menu message from the release.

Timing needs a little care, because events travel through the X server before they become messages. For the left click I keep the existing wait on g_clicks and compare the record afterwards; input is delivered in order, so the press is already noted by the time the release is counted. The right click has no counter, so the wait itself compares the full text, and the failure message prints what did arrive. The record is cleared before each click, so nothing from an earlier stage or a repeated run can mix in.

The key stage that follows depends on the target keeping the focus. A right click on the window that already has the focus should not move it, and the wait for "hi" would reveal it if it did. Windows created later from the same class also run through TargetProc, but their extra entries are harmless, since g_buttons is not compared after the right click.

@@ -42,6 +42,16 @@
 int g_clicks = 0;
 std::string g_typed;
 UINT g_command = 0;
+// The button messages TargetProc received, in order, such as "left down 250,180; ".
+std::string g_buttons;
+
+// Adds one button message to g_buttons. The message carries client coordinates; the record holds
+// screen coordinates, so that it can be compared with the point the X event was sent to.
+void NoteButton(const char* what, HWND window, LPARAM lParam)
+{
+    const POINT at = platform::ui::ClientToScreenPoint(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    g_buttons += std::string(what) + " " + std::to_string(at.x) + "," + std::to_string(at.y) + "; ";
+}
 
 // WM_CLOSE is not handled here, so the default handling destroys the window; the close button
 // stage at the end relies on that.
@@ -50,6 +60,16 @@
     switch (message) {
     case WM_LBUTTONUP:
         ++g_clicks;
+        NoteButton("left up", window, lParam);
+        return 0;
+    case WM_LBUTTONDOWN:
+        NoteButton("left down", window, lParam);
+        return 0;
+    case WM_RBUTTONDOWN:
+        NoteButton("right down", window, lParam);
+        return 0;
+    case WM_RBUTTONUP:
+        NoteButton("right up", window, lParam);
         return 0;
     case WM_CHAR:
         g_typed += static_cast<char>(wParam);
@@ -69,7 +89,8 @@
 // The event carries its own position, relative to the X window, and the server's pointer does not
 // move. The mask picks the clients that receive it, those that selected button events on the
 // window.
-void SendButton(Display* display, Window window, int x, int y, bool press)
+// `button` is the X server's number for the button: Button1 is the left one, Button3 the right.
+void SendButton(Display* display, Window window, int x, int y, bool press, unsigned int button = Button1)
 {
     XEvent event{};
     event.type = press ? ButtonPress : ButtonRelease;
@@ -77,7 +98,7 @@
     event.xbutton.window = window;
     event.xbutton.x = x;
     event.xbutton.y = y;
-    event.xbutton.button = Button1;
+    event.xbutton.button = button;
     event.xbutton.same_screen = True;
     XSendEvent(display, window, True, press ? ButtonPressMask : ButtonReleaseMask, &event);
     XFlush(display);
@@ -129,9 +150,22 @@
     // pixel and for the click that follows.
     EXPECT_TRUE(PumpUntil([&] { return x11_test::ShowsGreen(probe, shown, 250, 180); }));
 
+    // A click arrives as a press and then a release of the same button, at the point where it was
+    // made. The presenter runs at scale 1, so X window and desktop coordinates are the same.
+    g_buttons.clear();
     SendButton(probe, shown, 250, 180, true);
     SendButton(probe, shown, 250, 180, false);
     EXPECT_TRUE(PumpUntil([] { return g_clicks == 1; }));
+    EXPECT_EQ(g_buttons, "left down 250,180; left up 250,180; ");
+
+    // The right button, at another point of the target, so that a position left over from the
+    // click before does not pass.
+    g_buttons.clear();
+    SendButton(probe, shown, 230, 200, true, Button3);
+    SendButton(probe, shown, 230, 200, false, Button3);
+    EXPECT_TRUE(PumpUntil([] { return g_buttons == "right down 230,200; right up 230,200; "; }))
+        << "buttons: " << g_buttons;
+
     for (KeySym key : {XK_h, XK_i}) {
         SendKey(probe, shown, key, true);
         SendKey(probe, shown, key, false);
